The setting value fuzz target says that every getter must keep to its buffer, but it first offers each getter exactly the size that getter asked for. A caller with a smaller buffer is therefore hardly exercised. When a getter does answer -1, the buffer it was given is thrown away unchecked. The target should also read values into buffers that are too small, with sizes chosen by the input. It should hold the getters to their documented answer: -1, an empty text, a size that suffices, and no byte written past the end. Existing inputs should keep selecting the same setting class.

The target's promise about buffers is only half tested. `text_of` asks for a size with a null buffer, allocates `n + 16` bytes filled with `'\x7f'`, and passes `n` as the length. The getter thus starts with the room it requested itself. The overflow check is real, but it mostly covers the comfortable case, where the text fits.

The -1 branch has a second gap. When the first read returns -1, `text_of` checks `room > n`, then calls `out.assign` and reads again. The guard bytes are compared only after that, so whatever the failed read wrote past its buffer has already been overwritten. The refusing path is the one most likely to write a little too much, and it is the one whose evidence is lost. This can happen in practice: the DOUBLE setting is documented to ask for 22 bytes, while a value such as -1.23456789012345e-300 has 22 characters and needs a 23rd byte for the terminator.

The contract for a small buffer is documented with the setting classes: the result is -1, the length receives a size that suffices, and the first byte of the buffer is 0. That is precise enough to check for every class that `make` builds. I put one read and its checks into a helper, `read_into`, which fills the buffer, calls `GetValueAsString`, compares the guard bytes, and on -1 checks the first byte and the returned size. `text_of` then uses it for both of its reads, so the failed first read is checked as well. The `room > n` check moves into the helper and is not lost.

The deliberate short reads go into `check_room`, which takes the full text already obtained and a buffer size. If the full text plus its terminator cannot fit, the result must be -1. If there is enough room for the text, I accept either answer, because a getter may ask for more than the exact length and the documentation does not promise success at the tightest fit. After -1, a second read with the returned size must succeed, and in both cases the text must equal the full one. A getter that truncates silently and returns 0 fails this.

The sizes have to come from the input, so that the fuzzer can steer them. Taking a new byte from the input would shift the value text of every saved input, and changing the modulus would change their classes. The first byte has spare information, though: `make` uses only its remainder by 10, so the quotient, 0 to 25, is free. I name the 10 `kClasses`, so that the remainder and the quotient cannot drift apart, and use the quotient as `step`. Existing inputs keep their class and their text.

From `step` I derive two sizes. One is `1 + step`, which cuts near the start of the text, where prefixes and first elements are written. The other is `first.size() - step`, which cuts near the end, and with `step` 0 leaves room for every character but not for the terminator. Trying every size up to the full length would be more thorough, but the input may be 65536 bytes long and each read walks the text again, so the cost would be quadratic. Two sizes per run leave the search to the fuzzer.

Take a first byte of 0, the INT setting, with the text `12345`. At present the value is read with the size the getter asks for and compared after the round trip, and no smaller buffer is tried. Now `step` is 0, so buffers of 1 and 5 bytes are also offered. Both must give -1, because the text needs 6 bytes. A first byte of 30 still selects INT, but `step` is 3 and the sizes become 4 and 2.

The edge cases are at size zero. A buffer of 0 bytes cannot hold the leading 0 that the contract requires, so I never offer one deliberately: `1 + step` is at least 1, and the second read runs only when `first.size() > step`. For a STRING setting with an empty text, the second read is therefore skipped, and with `step` 0 the first one offers 1 byte, which the terminator fills.

The short reads run after `first` is taken and before the second setting is made, so a failure there points at the getter and not at the round trip. The round-trip comparison stays as it is. Useful seed inputs would be a long escaped string, a full array and a set, each with several quotients, because those texts are probably assembled piece by piece.

@@ -1,9 +1,11 @@
 // setting_values_fuzz.cpp - fuzz target of the setting value grammars.
 //
-// The first byte picks a setting class, the rest is the value text. The text
-// is read, written back as text, read again and written again: the two
-// written texts must be equal (the text form reads back as the same value),
-// and every getter must keep to its buffer.
+// The first byte picks a setting class and the sizes of two short buffers, the
+// rest is the value text. The text is read, written back as text, read again
+// and written again: the two written texts must be equal (the text form reads
+// back as the same value), and every getter must keep to its buffer. A getter
+// whose buffer is too small must say so, leave an empty text there and name a
+// size that suffices.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +24,12 @@
 
 const SEnumTypeElement kElements[] = {{"A", 1}, {"B", 2}, {"C", 4}, {"Z", 0}, {"---", 9}, {"W", 16}, {nullptr, 0}};
 
+// The number of settings that make() knows. The first input byte modulo this
+// picks one of them; the quotient is free for the short buffer sizes.
+constexpr unsigned int kClasses = 10;
+
 CBaseSettingData* make(unsigned pick) {
-  switch (pick % 10) {
+  switch (pick % kClasses) {
     case 0: return new CIntSettingData(0, 0);
     case 1: return new CIntSettingData(0, kElements, 0);
     case 2: return new CIntSettingData(0, nullptr, false, 0);
@@ -37,23 +43,44 @@
   }
 }
 
+// One read into a buffer of `*room` bytes, left in `out` with the guard bytes
+// behind it, which must stay untouched. After -1 the buffer must hold an empty
+// text and `*room` a larger size.
+int read_into(CBaseSettingData* s, std::string* out, unsigned int* room) {
+  const unsigned int given = *room;
+  out->assign(static_cast<size_t>(given) + 16, '\x7f');
+  const int rc = s->GetValueAsString(&(*out)[0], room);
+  for (size_t i = given; i < out->size(); ++i) check((*out)[i] == '\x7f');
+  if (rc == -1) check((*out)[0] == '\0' && *room > given);
+  return rc;
+}
+
 std::string text_of(CBaseSettingData* s) {
   unsigned int n = 0;
   check(s->GetValueAsString(nullptr, &n) == 0);
-  std::string out(n + 16, '\x7f');
+  std::string out;
   unsigned int room = n;
-  int rc = s->GetValueAsString(&out[0], &room);
+  int rc = read_into(s, &out, &room);
   if (rc == -1) {
-    check(room > n);
     n = room;
-    out.assign(n + 16, '\x7f');
-    rc = s->GetValueAsString(&out[0], &room);
+    rc = read_into(s, &out, &room);
   }
   check(rc == 0);
-  for (size_t i = n; i < out.size(); ++i) check(out[i] == '\x7f');
   out.resize(strlen(out.c_str()));
   check(out.size() < n);
   return out;
+}
+
+// Reads `s`, whose whole text is `full`, into a buffer of `room` bytes: -1 when
+// the text cannot fit, and then the size named by the getter must do.
+void check_room(CBaseSettingData* s, const std::string& full, unsigned int room) {
+  const bool too_small = full.size() >= room;
+  std::string out;
+  int rc = read_into(s, &out, &room);
+  if (too_small) check(rc == -1);
+  if (rc == -1) rc = read_into(s, &out, &room);
+  check(rc == 0);
+  check(full == out.c_str());
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
   CBaseSettingData* s = make(data[0]);
   s->SetValueAsString(text.c_str());
   const std::string first = text_of(s);
+  // One short buffer cuts near the start of the text, one near its end.
+  const unsigned int step = data[0] / kClasses;
+  check_room(s, first, 1 + step);
+  if (first.size() > step) check_room(s, first, static_cast<unsigned int>(first.size() - step));
   CBaseSettingData* again = make(data[0]);
   check(again->SetValueAsString(first.c_str()) == 0);
   check(text_of(again) == first);
